The actor equipment tests check several two-sided or multi-step behaviours from one side only. Self-cancelling is followed for the left turn signal but not the right. Brake and reverse lights are expected only together. The camera cycle skips most of its steps. The driver's view of the mirrors is tried with a single arrangement. The crossing's red phases are checked only with roads that end at it, and what happens after entering a crossing is not covered. A fault confined to an untested side would pass unnoticed, so these cases need checks, with the existing ones kept.

The weakness is the same in each of these tests: a behaviour with two sides, or with several steps, is followed along one path only. A sign error, a swapped index or a shared bit in the other path would leave every present expectation satisfied. I want the other paths pinned down with the fixture's own helpers, and I want the existing expectations to stay as they are.

The turn signal test shows the gap clearly. It sets left_signal, steers to -0.5 and expects that signal_cancel_armed stays false. The next step is the hazard section, which switches right_signal on as well. The right signal is therefore never on by itself in these lines, and nothing says that a right turn arms it.

An example makes this concrete. Suppose the arming test compared the steering with the positive threshold for both signals. At a steering value of -0.5 with the left signal on, the flag stays false and the present expectation passes. In the new lines the right signal is on at a steering value of 0.5, where such a fault sets the flag and the check fails. The correct program arms only at -0.3.

I also want the thresholds checked on the right side. A steering value of -0.1 must not arm the signal, because the arming threshold for this test is 0.2. Once -0.3 has armed it, going back to -0.1 must leave the signal on, and -0.005 must cancel it and put lever target 0 at 0.5. The middle value matters, because a cancel that fires as soon as the wheel is under the threshold would otherwise look right.

State needs some care here, since the hazard section follows directly. I clear part_light_mask and signal_phase_time before the right signal is examined, so that the left signal's last phase cannot leak into the result. The steps then read bits 4 and 8 together: 8 after 0.1 s and 0 after another 0.45 s. At the end I switch left_signal back on, because the hazard section expects both signals and sets only the right one itself.

In the light table, the brake and reverse lights appear in one lit row: brake 0.5 and gear -1 give 18. The last row, with brake 0.1 and gear 0, gives 0. If both parts were lit by the brake alone, the row with 18 would still pass, and so would the dark row. The table cannot tell one light from the other.

The table does not say which of the two bits in 18 belongs to which light. I probably could guess, but a test should not rest on a guess. Instead I record the mask for brake 0.5 in gear 1 and the mask for brake 0 in gear -1. Both must be non-zero, they must share no bit, and together they must make 18. With the fault described above, the reverse mask would be 0 and the check would fail.

Two more rows combine these parts with the head lights. Brake and reverse with the dipped beam give 19, which is 18 plus the head light bit 1. With the main beam the mask is 147, because the main beam's 129 is added to 18. Placing the separate readings before the loop is safe for the loop, since the rows carry their own ignition, lights, brake and gear values.

For the camera cycle, the table covers 8 to 1, 0 to 1, 1 to 2, and a jump from 2 to 3 when 9 and 5 are unavailable. The ordinary steps from 2 to 9, 9 to 5, 5 to 3 and 3 to 8 are missing. The actor's camera list runs behind, interior, side, cabin, bumper and TV, so these are simply the remaining links of the ring. I add them as rows, with one more that starts at 8 and has 1 and 2 unavailable. That row must give 9, which shows that the skipping continues after the wrap.

The interior mirror test compares right-hand and left-hand drive with the mirror cameras at their initial places, and mirror 2 is null both times. An implementation that always left target 2 empty would satisfy that. So would one that tested visibility for the target number and not for the camera assigned to it. The interior is documented to return null for a mirror the driver cannot see, so moving the mirrors is a direct way to separate these cases.

I place mirror 0 behind the driver at z 5 and mirror 2 ahead at z -3. With left-hand drive the correct result is mirror 1, null, mirror 2, mirror 3. With right-hand drive it is null, mirror 1, mirror 2, mirror 3. The empty place follows camera 0 from target 1 to target 0. I set view_offset and position_offset together, so the result should not depend on which of them the view test reads.

The red phase cases build each road as node 5 followed by the node at the crossing, so the crossing is always at the road's second node. Further down, the expectations that nothing happens use a road with nodes 0 and 5, the opposite order. If the program looked only at the second node, those expectations would pass for the wrong reason. Running the same table with both orders closes that hole, and the failure message now says at which end the road joins.

The last missing part is what follows the entry. A truck normally stays on a crossing for many frames while the lights change, so a count that goes up again there would penalise the driver repeatedly. For a crossing with three nodes entered from node 0, phase 2 is red, as the table states. Entering in phase 2 must leave red_lights at 1 after all four phases have passed, both on the crossing and on the road beyond it. Entering in phase 0 must leave it at 0.

I considered turning the signal and crossing tests into parameterised gtest suites. That would move a lot of working expectations for little benefit, and the file already favours small local tables and loops. Extending those tables, and adding one separate test for the time after the entry, keeps each new check next to the behaviour it completes. The expected values all follow from rules the tests already assert for the other side, so they should hold for the program as it stands.

@@ -146,6 +146,33 @@
     truck().steering = -0.5f;
     light_frames(0.1f);
     EXPECT_FALSE(actor->signal_cancel_armed);
+    // The right signal alone mirrors the left: it blinks its own part, and a
+    // left turn or a right one short of the threshold does not arm it.
+    actor->left_signal = false;
+    actor->right_signal = true;
+    actor->signal_phase_time = 0.0f;
+    truck().part_light_mask = 0;
+    truck().steering = 0.5f;
+    light_frames(0.1f);
+    EXPECT_EQ(lit() & 12u, 8u);
+    light_frames(0.45f);
+    EXPECT_EQ(lit() & 12u, 0u);
+    EXPECT_FALSE(actor->signal_cancel_armed);
+    truck().steering = -0.1f;
+    light_frames(0.1f);
+    EXPECT_FALSE(actor->signal_cancel_armed);
+    // Past the threshold to the right, then back: cancelled near straight.
+    truck().steering = -0.3f;
+    light_frames(0.1f);
+    EXPECT_TRUE(actor->signal_cancel_armed);
+    truck().steering = -0.1f;
+    light_frames(0.1f);
+    EXPECT_TRUE(actor->right_signal);
+    truck().steering = -0.005f;
+    light_frames(0.01f);
+    EXPECT_FALSE(actor->right_signal);
+    EXPECT_EQ(truck().lever_targets[0], 0.5f);
+    actor->left_signal = true;
     // Hazard: both on, never armed, lit without the ignition.
     actor->right_signal = true;
     actor->ignition = false;
@@ -176,8 +203,26 @@
         {true, false, true, 0.0f, 1, 0u, 0.0f, 0.0f},     {true, true, true, 0.0f, 1, 1u, 1.0f, 0.0f},
         {true, true, false, 0.0f, 1, 129u, 1.0f, 1.0f},   {false, true, false, 0.0f, 1, 0u, 1.0f, 1.0f},
         {false, true, true, 0.0f, 1, 0u, 1.0f, 0.0f},     {true, false, true, 0.5f, -1, 18u, 0.0f, 0.0f},
-        {true, false, true, 0.1f, 0, 0u, 0.0f, 0.0f},
+        {true, false, true, 0.1f, 0, 0u, 0.0f, 0.0f},     {true, true, true, 0.5f, -1, 19u, 1.0f, 0.0f},
+        {true, true, false, 0.5f, -1, 147u, 1.0f, 1.0f},
     };
+    // The brake and reverse lights are parts of their own: each is lit
+    // without the other, and they share no bit.
+    const auto mask_of = [this](float brake, int32_t gear) {
+        truck().part_light_mask = 0;
+        truck().service_brake = brake;
+        truck().gear = gear;
+        actor->update_light_parts(0.01f);
+        return lit();
+    };
+    actor->ignition = true;
+    actor->lights_on = false;
+    const uint32_t brake_only = mask_of(0.5f, 1);
+    const uint32_t reverse_only = mask_of(0.0f, -1);
+    EXPECT_NE(brake_only, 0u);
+    EXPECT_NE(reverse_only, 0u);
+    EXPECT_EQ(brake_only & reverse_only, 0u);
+    EXPECT_EQ(brake_only | reverse_only, 18u);
     for (const auto& c : cases) {
         truck().part_light_mask = 0;
         actor->ignition = c.ignition;
@@ -281,6 +326,8 @@
         std::vector<uint32_t> selected;
     } cycles[] = {
         {8, {}, {1}},  {0, {}, {1}},           {1, {}, {2}},       {2, {9, 5}, {3}},
+        {2, {}, {9}},  {9, {}, {5}},           {5, {}, {3}},       {3, {}, {8}},
+        {8, {1, 2}, {9}},  // the search goes on past the end of the list
         {3, {1, 2, 9, 5, 3, 8}, {}},  // no listed camera: the search ends
     };
     for (const auto& c : cycles) {
@@ -389,6 +436,16 @@
     EXPECT_EQ(cab.mirrors_to_render(), (chosen_t{m[0], m[1], nullptr, m[3]}));
     inside->left_hand_drive = true;
     EXPECT_EQ(cab.mirrors_to_render(), (chosen_t{m[1], m[0], nullptr, m[3]}));
+    // Mirror 0 moved behind the driver empties the target it has on either
+    // drive side; mirror 2 moved ahead fills its own.
+    const auto place = [this](uint32_t mirror, const vec3_t& at) {
+        actor->mirrors[mirror]->view_offset = actor->mirrors[mirror]->position_offset = at;
+    };
+    place(0, {-1.0f, 0.0f, 5.0f});
+    place(2, {0.0f, 0.0f, -3.0f});
+    EXPECT_EQ(cab.mirrors_to_render(), (chosen_t{m[1], nullptr, m[2], m[3]}));
+    inside->left_hand_drive = false;
+    EXPECT_EQ(cab.mirrors_to_render(), (chosen_t{nullptr, m[1], m[2], m[3]}));
     cab.set_mirrors_shown(false);
     EXPECT_EQ(cab.mirrors_to_render(), chosen_t{});
     cab.set_mirrors_shown(true);
@@ -647,10 +704,14 @@
         {three, 0, 2}, {three, 1, 0}, {three, 2, 0}, {four, 0, 0}, {four, 1, 2}, {four, 2, 0}, {four, 3, 2},
     };
     for (const auto& c : cases) {
-        kdop_item_u* road = item(KIT_road, {5, c.from_node});
-        for (uint32_t phase = 0; phase < 4; ++phase)
-            EXPECT_EQ(runs_red(road, c.crossing, phase), phase == c.red)
-                << c.crossing->get_node_count() << " nodes, from " << c.from_node << ", phase " << phase;
+        // The road may end or start at the crossing.
+        for (bool starts_here : {false, true}) {
+            kdop_item_u* road = starts_here ? item(KIT_road, {c.from_node, 5}) : item(KIT_road, {5, c.from_node});
+            for (uint32_t phase = 0; phase < 4; ++phase)
+                EXPECT_EQ(runs_red(road, c.crossing, phase), phase == c.red)
+                    << c.crossing->get_node_count() << " nodes, from " << c.from_node << ", phase " << phase
+                    << (starts_here ? ", road starts here" : ", road ends here");
+        }
     }
     // Not on a road surface, no lights flag, or not from a road: no check.
     truck().ground_group = 3;
@@ -658,6 +719,28 @@
     truck().ground_group = 15;
     EXPECT_FALSE(runs_red(item(KIT_road, {0, 5}), item(KIT_prefab, {0, 1, 2}), 2));
     EXPECT_FALSE(runs_red(item(KIT_prefab, {0, 5}), three, 2));
+}
+
+// The lights count at the entry alone: while the truck stays on the crossing
+// and after it has left, they may change without another red light run.
+TEST_F(actor_traffic_lights, red_light_counts_once_at_the_entry)
+{
+    kdop_item_u* crossing = item(KIT_prefab, {0, 1, 2}, PREFAB_traffic_lights);
+    kdop_item_u* road = item(KIT_road, {5, 0});
+    kdop_item_u* onward = item(KIT_road, {1, 4});
+    // From node 0 phase 2 is red and phase 0 is not.
+    for (uint32_t entered : {2u, 0u}) {
+        const int expected = entered == 2u ? 1 : 0;
+        EXPECT_EQ(runs_red(road, crossing, entered), expected == 1) << entered;
+        for (kdop_item_u* under : {crossing, onward}) {
+            truck().ground_item.assign(under);
+            for (uint32_t phase = 0; phase < 4; ++phase) {
+                controller_->traffic_light_timer->phase = phase;
+                actor->check_traffic_lights();
+                EXPECT_EQ(actor->red_lights, expected) << entered << ", phase " << phase;
+            }
+        }
+    }
 }
 
 // A road that meets none of the crossing's nodes gives no approach and no
